The share reader tests flip every byte of a share in turn, but they do not do the same for a share that ends early, which an untrusted server can serve just as easily. Please cover a share cut at each length short of its full size, on servers that tolerate overruns and on those that don't, and a share that vanishes after its first block. The file must still read back from the other shares. Any block the damaged share does deliver must be the genuine one. Damaged shares, flipped ones included, should also be tried when another share has already supplied the UEB.

The header comment of this test file promises whole files read back, every byte of a share flipped in turn, and shares whose sizes and offsets lie. A flipped byte is damage that keeps the length, and the test for it is exhaustive. A share that stops early is an equally ordinary kind of damage, and nothing walks through its lengths in the same way. It takes a different path through the reader: no hash fails, the bytes are simply absent.

The flipped-byte test also has a blind spot of its own. It builds its shares with make and reads them in number order, so the damaged share 0 is always asked first and always has to supply the UEB. The header of Share says that the UEB is fetched only while the file's UEB is still unknown. A damaged share that is asked second therefore does different work, and the present loop never exercises that.

A third weakness is what read_all records. It pushes o.state into the outcomes map and discards the rest of the BlockOutcome. The flipped-byte test can compare the final ciphertext and count the COMPLETE states, but it cannot look at the bytes that share 0 delivered. A wrong block that reached the decoder would probably surface as a bad segment hash, yet the failure would not point at the share that gave it.

So the first step is to let the map hold whole BlockOutcome values. A small alias, Outcomes, keeps the signature readable. The stored remote::Bytes shares its storage, so recording the outcomes copies references rather than block data. The flipped-byte test is the only code in these places that reads the map, and its all_of predicate changes from taking a BlockState to taking a BlockOutcome.

Next I want one helper that both kinds of damage go through. read_with_share_0 replaces share 0's bytes, reads the file in a given order, expects the genuine ciphertext, and then compares each COMPLETE block of share 0 with f.blocks[0]. It relies on share 0 being asked for every segment while it is alive, so that the position in the vector is the segment number. With k equal to 2, that holds whenever share 0 is among the first two asked, and I state this in the comment because an order such as 2, 1, 0 would break it.

Ordering the shares is already done inline in the test that reads packed shares forwards and backwards. I move that into make_in_order and call it from there and from the new helper. Only the shares vector is reordered, while readers keeps its index by share number. This matters because the flipped-byte test looks at readers[0] to see what was asked of share 0.

The helper returns a value, so it cannot use ASSERT_NO_THROW as the present loop does, since a fatal assertion needs a void function. I use EXPECT_NO_THROW around the EXPECT_EQ instead. A throw still fails the test, and a wrong ciphertext still fails it, so no check is weaker. The only difference is that the remaining checks for that byte, and the bytes after it, also run after a throw.

For flipped bytes, I keep the detection rule as it stands for the order 0, 1, 2: a byte that was read and changed must not leave share 0 alive with every block COMPLETE. For the order 1, 0, 2, I ask only for the ciphertext and genuine blocks. By then share 1 has filled part of the shared trees, and want_nodes asks for a run per level, so a hash that is already known may lie inside a range that is read. Whether a flip there has to be noticed is not something I want this test to decide.

For cuts, the order 0, 1, 2 allows a sharp expectation. The UEB is the last thing in a packed share, so any shorter prefix lacks at least its final byte, and share 0 cannot supply it. The first outcome must be DEAD, and because read_all skips a share that is no longer alive, it must also be the only one. In the order 1, 0, 2, the UEB is already known, so a cut that only touches the UEB may well do no harm. There the rule is that every outcome is COMPLETE or DEAD, because missing bytes are not corrupt bytes.

Take the version 1 file of 100 bytes. Its segments are 40, 40 and 20 bytes, so share 0 holds blocks of 20, 20 and 10 bytes from offset 36 up to offset 86. The present loop flips byte 50, inside block 0, and keeps only the states. The new cut at length 50 leaves the header whole but ends block 0 six bytes early. Share 0 gives the single outcome DEAD when it is asked first, and shares 1 and 2 give the whole file. At length 0 even the version field is gone, and the expectation is the same.

I run the cuts with tolerant both false and true. A tolerant server gets speculative reads at guessed offsets in the first round, so short answers are normal there even for an intact share. The reader has to tell a range that merely overran the end from one it really needs, which is exactly where a truncated share could be mishandled. The fixture builds its readers after the flag is set, so setting tolerant at the top of the outer loop is enough.

The remaining case is a share that disappears between two blocks. Clearing the reader's share string after segment 0 models it directly. Without look-ahead, segment 1 has to be read, gets an empty answer, and must end DEAD with a failure that starts with "need [". The other two shares must then still give the whole ciphertext. With a look-ahead of two segments, both later blocks and their hashes are fetched along with the first, so segments 1 and 2 must be COMPLETE with the genuine bytes, and the number of reads must not grow.

I considered adding a few more hand-picked cuts, but the interesting lengths are the edges of each region, and those differ between the two header versions. Trying each length needs no knowledge of the layout and mirrors how flips are handled. I also leave out any expectation about corruption advice for a cut share, because the headers do not promise one way or the other, and a test should not invent that rule.

The cost is more iterations. The flipped-byte loop reads the file twice per byte, and the cut loop reads it twice per length for two versions and two kinds of server. The files are 100 bytes and the reader lives in memory, so this should stay cheap, though it is worth keeping an eye on in slow builds. The header comment of the file also has to mention cuts and the vanishing share, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The share reader against shares this test packs itself, field by field, in both header
 // versions, served by an in-memory bucket reader: whole files read back, every byte of a
-// share flipped in turn, and shares whose sizes and offsets lie.
+// share flipped in turn, a share cut at every length or lost between two blocks, and shares
+// whose sizes and offsets lie.
 
 #include "ferrowind/crypto/codec.hpp"
 #include "ferrowind/crypto/hashtree.hpp"
@@ -98,9 +99,10 @@
   BlockOutcome get(const std::shared_ptr<Share>& share, std::uint64_t segnum, std::uint64_t ahead = 0) {
     return runtime::run_until_complete(io_, Share::get_block(share, segnum, LookAhead{ahead, ahead}));
   }
+  using Outcomes = std::map<int, std::vector<BlockOutcome>>;  // by share number, as asked
   // Each segment from the first k shares (in order) that give a good block; the ciphertext
   // hash checked. Records every outcome per share.
-  std::string read_all(Reading& r, std::map<int, std::vector<BlockState>>* outcomes = nullptr) {
+  std::string read_all(Reading& r, Outcomes* outcomes = nullptr) {
     std::string out;
     const std::uint64_t k = static_cast<std::uint64_t>(r.file->params().k);
     for (std::uint64_t seg = 0;; ++seg) {
@@ -111,7 +113,7 @@
         if (got.size() == k) break;
         if (!share->alive()) continue;
         BlockOutcome o = get(share, seg);
-        if (outcomes) (*outcomes)[share->shnum()].push_back(o.state);
+        if (outcomes) (*outcomes)[share->shnum()].push_back(o);
         if (o.state == BlockState::COMPLETE) {
           got.push_back(o.block.str());
           ids.push_back(share->shnum());
@@ -132,6 +134,37 @@
     }
     return out;
   }
+  // As make, with the shares to be asked in `order`; the readers stay by share number.
+  Reading make_in_order(const PackedFile& f, const std::vector<int>& order,
+                        std::vector<std::string> share_bytes = {}) {
+    Reading r = make(f, std::move(share_bytes));
+    std::vector<std::shared_ptr<Share>> ordered;
+    for (int sh : order) ordered.push_back(r.shares[sh]);
+    r.shares = std::move(ordered);
+    return r;
+  }
+  struct DamagedReading {
+    Reading reading;
+    std::vector<BlockOutcome> of_share_0;  // by segment, until the share is dead
+  };
+  // Reads `f` with `share0` in place of its share 0, which must be among the first k in
+  // `order` (so that it is asked for every segment while it lives). The file must read back
+  // all the same, and every block that share 0 gives must be the genuine one.
+  DamagedReading read_with_share_0(const PackedFile& f, const std::string& share0,
+                                   const std::vector<int>& order) {
+    std::vector<std::string> bytes = f.shares;
+    bytes[0] = share0;
+    DamagedReading d{make_in_order(f, order, bytes), {}};
+    Outcomes outcomes;
+    EXPECT_NO_THROW(EXPECT_EQ(read_all(d.reading, &outcomes), f.ciphertext));
+    d.of_share_0 = outcomes[0];
+    for (std::size_t seg = 0; seg < d.of_share_0.size(); ++seg) {
+      const BlockOutcome& o = d.of_share_0[seg];
+      if (o.state != BlockState::COMPLETE) continue;
+      EXPECT_TRUE(o.block.view() == f.blocks[0][seg]) << "block of segment " << seg;
+    }
+    return d;
+  }
   asio::io_context io_;
   bool tolerant = false;  // whether the servers tolerate reads past the end of a share
 };
@@ -146,10 +179,7 @@
     SCOPED_TRACE("version " + std::to_string(c.version) + " size " + std::to_string(c.size));
     const PackedFile f(c.size, c.version);
     for (const std::vector<int>& order : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0}}) {
-      Reading r = make(f);
-      std::vector<std::shared_ptr<Share>> ordered;
-      for (int sh : order) ordered.push_back(r.shares[sh]);
-      r.shares = ordered;
+      Reading r = make_in_order(f, order);
       EXPECT_EQ(read_all(r), f.ciphertext);
       for (const auto& reader : r.readers) EXPECT_TRUE(reader->advice.empty());
     }
@@ -162,23 +192,49 @@
     const std::string& share0 = f.shares[0];
     for (std::size_t at = 0; at < share0.size(); ++at) {
       SCOPED_TRACE("version " + std::to_string(version) + " byte " + std::to_string(at));
-      std::vector<std::string> bytes = f.shares;
-      bytes[0][at] = static_cast<char>(bytes[0][at] ^ 0x41);
-      Reading r = make(f, bytes);
-      std::map<int, std::vector<BlockState>> outcomes;
-      std::string got;
-      ASSERT_NO_THROW(got = read_all(r, &outcomes));
-      EXPECT_EQ(got, f.ciphertext);
+      std::string flipped = share0;
+      flipped[at] = static_cast<char>(flipped[at] ^ 0x41);
+      // Asked second, when share 1 has already given the UEB.
+      read_with_share_0(f, flipped, {1, 0, 2});
+      // Asked first, when it must give the UEB itself.
+      const DamagedReading d = read_with_share_0(f, flipped, {0, 1, 2});
       bool read = false;
-      for (const Range& asked : r.readers[0]->reads) {
+      for (const Range& asked : d.reading.readers[0]->reads) {
         if (asked.start <= at && at < asked.end()) read = true;
       }
       if (!read) continue;
       // A byte that was read and changed must not pass for a good block.
-      const auto& states = outcomes[0];
-      const bool all_complete =
-          std::all_of(states.begin(), states.end(), [](BlockState s) { return s == BlockState::COMPLETE; });
-      EXPECT_FALSE(all_complete && states.size() == f.segments() && r.shares[0]->alive());
+      const auto& outcomes = d.of_share_0;
+      const bool all_complete = std::all_of(outcomes.begin(), outcomes.end(), [](const BlockOutcome& o) {
+        return o.state == BlockState::COMPLETE;
+      });
+      EXPECT_FALSE(all_complete && outcomes.size() == f.segments() && d.reading.shares[0]->alive());
+    }
+  }
+}
+
+// A share that ends early, at every length short of its own, on servers that tolerate reads
+// past the end and on those that do not.
+TEST_F(ShareReading, EveryCutShareIsDroppedOrHarmless) {
+  for (const bool overrun : {false, true}) {
+    tolerant = overrun;
+    for (int version : {1, 2}) {
+      const PackedFile f(100, version);
+      for (std::size_t length = 0; length < f.shares[0].size(); ++length) {
+        SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length) +
+                     (overrun ? ", tolerant" : ""));
+        const std::string cut = f.shares[0].substr(0, length);
+        // Asked first, the share must give the UEB, and every cut takes the UEB's last byte.
+        const DamagedReading first = read_with_share_0(f, cut, {0, 1, 2});
+        ASSERT_EQ(first.of_share_0.size(), 1u);
+        EXPECT_EQ(first.of_share_0[0].state, BlockState::DEAD);
+        // Asked second, it may still serve; bytes that are missing are not corrupt ones.
+        const DamagedReading second = read_with_share_0(f, cut, {1, 0, 2});
+        EXPECT_FALSE(second.of_share_0.empty());
+        for (const BlockOutcome& o : second.of_share_0) {
+          EXPECT_TRUE(o.state == BlockState::COMPLETE || o.state == BlockState::DEAD) << to_string(o.state);
+        }
+      }
     }
   }
 }
@@ -313,6 +369,37 @@
     EXPECT_EQ(o.state, BlockState::DEAD);
     EXPECT_EQ(o.failure, "read failed: disk on fire");
     EXPECT_EQ(get(r.shares[0], 1).state, BlockState::DEAD);
+  }
+}
+
+// A share that vanishes from its server after its first block: dead at the next block it has
+// to read, but still good for the blocks it has read ahead.
+TEST_F(ShareReading, ShareLostAfterItsFirstBlock) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const PackedFile f(100, version);
+    {
+      Reading r = make(f);
+      ASSERT_EQ(get(r.shares[0], 0).state, BlockState::COMPLETE);
+      r.readers[0]->share.clear();
+      const BlockOutcome o = get(r.shares[0], 1);
+      EXPECT_EQ(o.state, BlockState::DEAD);
+      EXPECT_EQ(o.failure.rfind("need [", 0), 0u) << o.failure;
+      EXPECT_FALSE(r.shares[0]->alive());
+      EXPECT_EQ(read_all(r), f.ciphertext);  // from the other two
+    }
+    {
+      Reading r = make(f);
+      ASSERT_EQ(get(r.shares[0], 0, 2).state, BlockState::COMPLETE);
+      r.readers[0]->share.clear();
+      const std::size_t reads_before = r.readers[0]->reads.size();
+      for (std::uint64_t segnum : {1, 2}) {
+        const BlockOutcome o = get(r.shares[0], segnum, 2 - segnum);
+        ASSERT_EQ(o.state, BlockState::COMPLETE) << o.failure;
+        EXPECT_TRUE(o.block.view() == f.blocks[0][segnum]);
+      }
+      EXPECT_EQ(r.readers[0]->reads.size(), reads_before);
+    }
   }
 }
 
